The CIFF reader's walk over a heap's entries promises more than its tests check. Most checks only look up a record by tag, so they would still pass if entries came in the wrong order, if an ended walk went on, or if a malformed sub-heap cut off the entries behind it. Test the promises directly in both byte orders: order, early end, sub-heaps passed over, the limits on directory length and nesting, and records lying outside their heap. Also hold the walk to its bounds on the fan-out file and on the corpus.

The lookups in these tests ask one kind of question: does `FindCiffRecord` return a record for this tag, and with what place and size. That is a narrow view of the walk underneath. `VisitCiffEntries` promises directory order, a sub-heap's entries right after the entry that names it, an end when the callback returns true, and a set of limits. A lookup that finds a record confirms little of that.

The cause of the gap is that a lookup hides everything met before the record. The camera file built for the lookup test holds each tag that it looks up in one place, as far as I can tell. If the walk gave all entries of a heap first and its sub-heaps later, `FindCiffRecord(root, CrwTag::kRawData)->at` would still be 26, because the builder puts the raw data first.

So I want to look at the visit itself. A small helper, `VisitTags`, collects the tags in the order the callback receives them and keeps the result of the visit. It takes an optional entry number, counted from 1, at which the callback returns true. With 0 the callback never does, since the list already holds one tag at the first comparison.

I also need the root heap of a built file in many places. The present lines spell it as `CiffHeap(bytes, 26, static_cast<std::int64_t>(file.size()) - 26)`, and the new cases would repeat that several more times. `RootHeap` takes the `CiffBytes` and uses its `Size()`, which is the same number. A `CiffHeap` keeps a pointer to its `CiffBytes`, so every caller keeps the bytes in a named variable.

For order I use a heap with two nested sub-heaps and records on both sides of them. Its visit should give 0x2005, 0x300A, 0x080A, 0x2807, 0x0805, 0x102A, 0x5029, 0x2007. A walk that left sub-heaps for last would give 0x2005, 0x300A, 0x5029, 0x2007 first, and the comparison would fail. The lookup of the raw data gives the same answer for both walks, which is why it cannot tell them apart.

The same list serves the early end. For each position from 1 to 8 I end the visit there and expect exactly that many leading tags and a true result. Position 5 is the interesting one: the visit ends two sub-heaps deep, so the result must travel back through both levels without another entry being visited. At position 2 the callback returns true on the entry 0x300A itself, and its heap must then not be entered.

The entry 0x5029 holds its data in its own bytes. I give it the values 4 and 0, which would look like a valid four-byte record at the heap's start if the reader took them for a size and an offset. `FindCiffRecord` should return nothing for it, because it looks for records whose data lies in the heap.

For malformed sub-heaps I start from a good one of 20 bytes: four bytes of data, the directory at 4 and the pointer at 16. Stored under 0x300A before a thumbnail, it gives 0x300A, 0x0805, 0x2007. If its count says 2, the entries end at 4 + 2 + 20 = 26, past the pointer at 16, and the expected tags are just 0x300A and 0x2007. The thumbnail matters here, because it shows that the visit passes over the bad heap and goes on. A pointer of 20, which leads to the heap's own end, and a heap of three bytes must give the same two tags.

A fourth case needs more care. A sub-heap entry that points past the end of all bytes would be refused by the checked reads anyway, so it would not test the rule that a sub-heap lies inside its parent. I therefore put a good heap directly behind the parent, inside the bytes, and give the parent its shorter length. Only the parent rule can refuse that heap. The entry's offset is the parent's size, which does not change with the offset's value, so building the parent twice is enough.

The limit on directory length has a clear edge: `kMaxDirectoryEntries` is 256, and a heap with more entries is not well formed. So 256 entries should all be visited and 257 should give none. For nesting I build a chain twice as deep as `WalkLimits::kMaxHeapDepth`, which is 8, with one 0x0805 record per heap. I expect at most nine such records, the root's and eight below it, and at least four, since camera files nest three deep. I leave the exact count open, because whether the walk enters the eighth level still has to be checked in the reader's implementation.

`FindCiffRecord` also needs a case where the first matching entry is unusable. An entry of 0x1000 bytes at offset 0 runs past its heap but stays inside the bytes, since I append 0x1000 zeros. The lookup should skip it and return the next one, at 26 with size 10, and not the 12-byte record after that.

Two existing cases gain a direct check. For the odd heap under 0x3004, the visit must meet the file number's tag right after 0x3004. Under 0x2904 and 0x3104 the list must end at that tag. That ties the reader to the same rule that the structure check and `FindCrwEnd` are already held to there. For the fan-out file, the present line only says that 0x1234 is not found. I add that the visit hands over at most `kMaxEntriesPerRootWalk` entries, which is 1024.

On the corpus I considered writing a second walker and comparing the two lists. It would have to copy every limit exactly, and it would then mostly test my copy. Properties that hold for any input are sturdier: each heap visited lies inside the root, its directory ends at or before its pointer and lists at most 256 entries, and a record that `FindCiffRecord` returns is one of the visited entries and lies inside its heap. I do not pin what the visit does with an entry whose record lies outside its heap, only that the lookup does not return it.

These properties run at every closed root end that the candidate check has already gathered in `closed`, so they need no new search. They also run on the root of each file that reaches the walker's comparison, which may end in a trailer and so be missing from `closed`. The conditions on each heap use `ASSERT_`, so a broken visit ends the check for that root at the first bad heap instead of printing up to a thousand failures.

Nothing is loosened: the lookups that I rewrite with `RootHeap` ask for the same tags in the same heaps. The only new include is `analysis/WalkLimits.h`, for the bounds named above, and the comment at the top of the file gains a sentence so that it still covers what the tests try.

@@ -1,6 +1,7 @@
 // The one reader of CIFF heaps, and the decoders that read a heap beside it:
 // each reads the same pointer, directory and entries as the reader, and all
-// of them take one rule for what a sub-heap is.
+// of them take one rule for what a sub-heap is. The order and the bounds of
+// the reader's own visit are tried on heaps made by hand and on the corpus.
 #include "analysis/AnalysisState.h"
 #include "analysis/CiffHeap.h"
 #include "analysis/FileImage.h"
@@ -8,6 +9,7 @@
 #include "analysis/HeapWalker.h"
 #include "analysis/RootHeapEnd.h"
 #include "analysis/SizeSearch.h"
+#include "analysis/WalkLimits.h"
 #include "recovery/CrwEnd.h"
 #include "recovery/CrwStructureCheck.h"
 #include "recovery/EndScan.h"
@@ -30,6 +32,26 @@
 namespace fs = std::filesystem;
 
 std::span<const std::uint8_t> View(const Bytes& bytes) { return {bytes.data(), bytes.size()}; }
+
+// The root heap of a whole file, behind the 26-byte header of camera files.
+CiffHeap RootHeap(const CiffBytes& file) { return {file, 26, file.Size() - 26}; }
+
+// The tags of the entries a visit met, in its order, and its result.
+struct TagVisit {
+  std::vector<std::uint16_t> tags;
+  bool ended = false;
+};
+
+// Visits heap and ends the visit at entry stopAt, counted from 1; 0 lets it
+// run to its own end.
+TagVisit VisitTags(const CiffHeap& heap, std::size_t stopAt = 0) {
+  TagVisit visit;
+  visit.ended = VisitCiffEntries(heap, [&](const CiffHeap&, const CiffEntry& entry) {
+    visit.tags.push_back(entry.tag);
+    return visit.tags.size() == stopAt;
+  });
+  return visit;
+}
 
 TEST(CiffReader, ReadsNothingThatDoesNotLieWhollyInsideTheBytes) {
   for (const bool big : {false, true}) {
@@ -64,7 +86,7 @@
   for (const bool big : {false, true}) {
     const Bytes file = MakeCameraFile({.bigEndian = big, .rawDataSize = 1000});
     const CiffBytes bytes(View(file), big);
-    const CiffHeap root(bytes, 26, static_cast<std::int64_t>(file.size()) - 26);
+    const CiffHeap root = RootHeap(bytes);
     // The builder puts the raw data first in the root heap.
     EXPECT_EQ(FindCiffRecord(root, CrwTag::kRawData)->at, 26);
     EXPECT_EQ(FindCiffRecord(root, CrwTag::kRawData)->size, 1000);
@@ -79,8 +101,132 @@
 
     const Bytes without = MakeCameraFile({.bigEndian = big, .hasDecoderTable = false});
     const CiffBytes other(View(without), big);
-    EXPECT_FALSE(FindCiffRecord(CiffHeap(other, 26, static_cast<std::int64_t>(without.size()) - 26),
-                                CrwTag::kDecoderTable));
+    EXPECT_FALSE(FindCiffRecord(RootHeap(other), CrwTag::kDecoderTable));
+  }
+}
+
+TEST(CiffReader, VisitsASubHeapsEntriesRightAfterTheEntryThatNamesIt) {
+  HeapBuilder inner;
+  inner.Record(0x0805, Filler(4, 1));
+  HeapBuilder middle;
+  middle.Record(CrwTag::kMakeModel, Filler(6, 2)).SubHeap(0x2807, inner).Record(CrwTag::kShotInfo, Filler(4, 3));
+  HeapBuilder outer;
+  outer.Record(CrwTag::kRawData, Filler(16, 4))
+      .SubHeap(0x300A, middle)
+      .Inline(0x5029, 4, 0)
+      .Record(CrwTag::kJpegThumbnail, Filler(8, 5));
+  const std::vector<std::uint16_t> order = {CrwTag::kRawData, 0x300A, CrwTag::kMakeModel, 0x2807,
+                                            0x0805, CrwTag::kShotInfo, 0x5029, CrwTag::kJpegThumbnail};
+  for (const bool big : {false, true}) {
+    const Bytes file = CrwFile{big, 26, outer}.Build();
+    const CiffBytes bytes(View(file), big);
+    const TagVisit whole = VisitTags(RootHeap(bytes));
+    EXPECT_EQ(whole.tags, order);
+    EXPECT_FALSE(whole.ended);
+    // Ended at any entry, however deep, it meets no further one.
+    for (std::size_t stopAt = 1; stopAt <= order.size(); ++stopAt) {
+      SCOPED_TRACE(stopAt);
+      const std::vector<std::uint16_t> met(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(stopAt));
+      const TagVisit cut = VisitTags(RootHeap(bytes), stopAt);
+      EXPECT_EQ(cut.tags, met);
+      EXPECT_TRUE(cut.ended);
+    }
+    // Data held in the entry is no record in the heap, whatever it looks like.
+    EXPECT_FALSE(FindCiffRecord(RootHeap(bytes), 0x5029));
+  }
+}
+
+TEST(CiffReader, PassesOverASubHeapThatIsNotWellFormedAndGoesOn) {
+  const std::vector<std::uint16_t> entered = {0x300A, 0x0805, CrwTag::kJpegThumbnail};
+  const std::vector<std::uint16_t> passedOver = {0x300A, CrwTag::kJpegThumbnail};
+  for (const bool big : {false, true}) {
+    // Four bytes of data, the directory at 4 and its pointer at 16.
+    HeapBuilder inner;
+    inner.Record(0x0805, Filler(4, 1));
+    const Bytes good = inner.Build(big);
+    ASSERT_EQ(good.size(), 20u);
+    const auto tagsWith = [&](const Bytes& subHeap) {
+      HeapBuilder root;
+      root.Record(0x300A, subHeap).Record(CrwTag::kJpegThumbnail, Filler(8, 5));
+      const Bytes built = CrwFile{big, 26, root}.Build();
+      const CiffBytes view(View(built), big);
+      return VisitTags(RootHeap(view)).tags;
+    };
+    EXPECT_EQ(tagsWith(good), entered);
+
+    // A count whose entries run over the pointer, a pointer to the heap's own
+    // end, and a heap too short for a pointer.
+    Bytes count;
+    Put16(count, 2, big);
+    Bytes longDirectory = good;
+    PlaceAt(longDirectory, 4, count);
+    EXPECT_EQ(tagsWith(longDirectory), passedOver);
+    Bytes pointer;
+    Put32(pointer, 20, big);
+    Bytes directoryOutside = good;
+    PlaceAt(directoryOutside, 16, pointer);
+    EXPECT_EQ(tagsWith(directoryOutside), passedOver);
+    EXPECT_EQ(tagsWith(Filler(3, 0)), passedOver);
+
+    // A good heap right behind its parent: inside the bytes, not the parent.
+    const auto parentNaming = [&](std::uint32_t offset) {
+      HeapBuilder parent;
+      parent.Entry(0x300A, static_cast<std::uint32_t>(good.size()), offset)
+          .Record(CrwTag::kJpegThumbnail, Filler(8, 5));
+      return CrwFile{big, 26, parent}.Build();
+    };
+    const auto behind = static_cast<std::uint32_t>(parentNaming(0).size() - 26);
+    Bytes file = parentNaming(behind);
+    file.insert(file.end(), good.begin(), good.end());
+    const CiffBytes bytes(View(file), big);
+    EXPECT_EQ(VisitTags(CiffHeap(bytes, 26, behind)).tags, passedOver);
+  }
+}
+
+TEST(CiffReader, VisitsNoDirectoryLongerAndNoHeapDeeperThanTheLimits) {
+  for (const bool big : {false, true}) {
+    const std::size_t most = kMaxDirectoryEntries;
+    for (const std::size_t count : {most, most + 1}) {
+      HeapBuilder root;
+      for (std::size_t i = 0; i < count; ++i) root.Entry(0x0801, 0, 0);
+      const Bytes file = CrwFile{big, 26, root}.Build();
+      const CiffBytes bytes(View(file), big);
+      EXPECT_EQ(VisitTags(RootHeap(bytes)).tags.size(), count > most ? 0 : count);
+    }
+
+    // A chain of heaps, each with one record and the heap below it.
+    HeapBuilder chain;
+    chain.Record(0x0805, Filler(4, 1));
+    for (int level = 0; level < 2 * WalkLimits::kMaxHeapDepth; ++level) {
+      HeapBuilder parent;
+      parent.Record(0x0805, Filler(4, 1)).SubHeap(0x300A, chain);
+      chain = parent;
+    }
+    const Bytes file = CrwFile{big, 26, chain}.Build();
+    const CiffBytes bytes(View(file), big);
+    const TagVisit visit = VisitTags(RootHeap(bytes));
+    const auto heaps = std::count(visit.tags.begin(), visit.tags.end(), 0x0805);
+    EXPECT_GE(heaps, 1 + 3);  // camera files nest three deep
+    EXPECT_LE(heaps, 1 + WalkLimits::kMaxHeapDepth);
+    EXPECT_FALSE(visit.ended);
+  }
+}
+
+TEST(CiffReader, FindsTheFirstRecordWhosePlaceLiesInsideItsHeap) {
+  for (const bool big : {false, true}) {
+    HeapBuilder root;
+    root.Entry(CrwTag::kSensorInfo, 0x1000, 0)
+        .Record(CrwTag::kSensorInfo, Filler(10, 1))
+        .Record(CrwTag::kSensorInfo, Filler(12, 2));
+    Bytes file = CrwFile{big, 26, root}.Build();
+    const std::int64_t length = static_cast<std::int64_t>(file.size()) - 26;
+    // The first entry's place lies inside the bytes, but not inside the heap.
+    file.resize(file.size() + 0x1000);
+    const CiffBytes bytes(View(file), big);
+    const std::optional<CiffRecord> record = FindCiffRecord(CiffHeap(bytes, 26, length), CrwTag::kSensorInfo);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->at, 26);
+    EXPECT_EQ(record->size, 10);
   }
 }
 
@@ -126,6 +272,11 @@
       const CrwEnd end = FindCrwEnd(window, scratch);
       EXPECT_EQ(end.trueSize, static_cast<std::int64_t>(file.size())) << end.whyNot;
       EXPECT_EQ(end.fileNumber, entered ? 1000042u : 0u);
+      std::vector<std::uint16_t> tags = {CrwTag::kRawData, 0x300A, CrwTag::kMakeModel, CrwTag::kSensorInfo,
+                                         CrwTag::kDecoderTable, tag};
+      if (entered) tags.push_back(CrwTag::kFileNumber);
+      const CiffBytes bytes(View(file), big);
+      EXPECT_EQ(VisitTags(RootHeap(bytes)).tags, tags);
     }
   }
 }
@@ -160,7 +311,8 @@
   EXPECT_EQ(end.trueSize, static_cast<std::int64_t>(file.size())) << end.whyNot;
   EXPECT_EQ(end.fileNumber, 0u);
   const CiffBytes bytes(View(file), big);
-  EXPECT_FALSE(FindCiffRecord(CiffHeap(bytes, 26, static_cast<std::int64_t>(file.size()) - 26), 0x1234));
+  EXPECT_FALSE(FindCiffRecord(RootHeap(bytes), 0x1234));
+  EXPECT_LE(VisitTags(RootHeap(bytes)).tags.size(), static_cast<std::size_t>(WalkLimits::kMaxEntriesPerRootWalk));
 }
 
 // The corpus: the camera file, builder-made files in both orders with junk
@@ -198,6 +350,39 @@
   if (heapEnd == root.End()) return true;
   if (heapEnd > root.End() || root.End() - heapEnd > kMaxRootHeapTrailer) return false;
   return root.Bytes().DWord(heapEnd - 4) == root.Bytes().DWord(root.PointerAt());
+}
+
+// Whatever the bytes hold, a visit of root stays within one walk's entries and
+// meets only entries of well-formed heaps inside root, and a record found by
+// its tag is one of the entries met and lies inside its heap.
+void ExpectVisitKeepsToItsHeaps(const CiffHeap& root) {
+  struct Met {
+    CiffHeap heap;
+    CiffEntry entry;
+  };
+  std::vector<Met> met;
+  VisitCiffEntries(root, [&](const CiffHeap& heap, const CiffEntry& entry) {
+    met.push_back({heap, entry});
+    return false;
+  });
+  EXPECT_LE(met.size(), static_cast<std::size_t>(WalkLimits::kMaxEntriesPerRootWalk));
+  for (const Met& each : met) {
+    ASSERT_GE(each.heap.Start(), root.Start());
+    ASSERT_LE(each.heap.End(), root.End());
+    const std::optional<CiffDirectory> directory = each.heap.Directory();
+    ASSERT_TRUE(directory);
+    ASSERT_LE(directory->Count(), kMaxDirectoryEntries);
+    ASSERT_LE(directory->End(), each.heap.PointerAt());
+  }
+  for (const std::uint16_t tag :
+       {CrwTag::kRawData, CrwTag::kJpegThumbnail, CrwTag::kSensorInfo, CrwTag::kDecoderTable}) {
+    const std::optional<CiffRecord> record = FindCiffRecord(root, tag);
+    if (!record) continue;
+    EXPECT_TRUE(std::any_of(met.begin(), met.end(), [&](const Met& each) {
+      return each.entry.tag == tag && each.heap.RecordAt(each.entry) == record->at &&
+             each.entry.size == record->size && record->at + record->size <= each.heap.End();
+    })) << "tag " << tag;
+  }
 }
 
 // The search's candidate checks and the closed ends of the end search, at
@@ -226,6 +411,10 @@
     found.push_back(at);
   }
   EXPECT_EQ(found, closed);
+  for (const std::int64_t size : closed) {
+    SCOPED_TRACE(size);
+    ExpectVisitKeepsToItsHeaps(CiffHeap(bytes, state.HLen, size - state.HLen));
+  }
 }
 
 // The root ends found without a start: exactly the directories the reader
@@ -274,6 +463,8 @@
   if (!CrwStructureFault(file.data(), size, state.BigEndian, state.HLen, 0, 0, false).empty()) return;
   const CiffBytes bytes(std::span(file.data(), static_cast<std::size_t>(size)), state.BigEndian);
   const CiffHeap root(bytes, state.HLen, size - state.HLen);
+  // This root may end in a trailer, which no closed end does.
+  ExpectVisitKeepsToItsHeaps(root);
   EXPECT_TRUE(FindCiffRecord(root, CrwTag::kRawData));
   EXPECT_TRUE(FindCiffRecord(root, CrwTag::kDecoderTable));
   EXPECT_TRUE(FindCiffRecord(root, CrwTag::kSensorInfo));
